The chart benchmarks reuse one paint cache from frame to frame, so nothing shows what the first frame of a newly opened chart costs. Add a benchmark for that frame, at the default and the narrowest slot width, so that slower first paints get noticed.

The cases here measure a chart that has already been painting. The comment on `BM_ChartRebuildAndFrame` says so directly: a new painter is built at every rebuild, "with the cache it keeps". A user who opens a chart meets a different cost. `ChartPaintCache` starts empty, so fonts, laid-out texts, time axis labels and dash patterns all have to be made, and `ChartGeom` holds no bar times yet. A change that makes the cache quicker to reuse but dearer to fill would look like a pure gain in the present figures.

I want a separate benchmark, `BM_ChartFirstFrame`, that creates the geometry and the cache inside the timed loop. Taking warm-up paints out of an existing case would not do, because the cache would still survive from one iteration to the next and only the first would be cold. Pausing the timer around setup is possible, but constructing two small objects is probably negligible beside a full frame, and the loop stays simpler without it. The cache's destructor therefore falls inside the measured time, and the comment should say that.

With 700 bars, the hundredth iteration of `BM_ChartRebuildAndFrame` paints from a cache that earlier frames have filled. The hundredth iteration of `BM_ChartFirstFrame` at 700 starts from an empty cache, just like its first. I also run it at 178 bars, the default 8-pixel slot, since that is what a newly opened chart most likely shows. I leave out 2,800, which is a stress figure beyond what the chart screen allows.

The result is not a cold process start: whatever Qt keeps for the whole process, such as loaded font data, probably stays warm after the first iteration. The input is built before the loop, so study computation is not timed. The opening comment should also explain which benchmark starts fresh, so that nobody compares the figures as if they measured the same thing. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -8,6 +8,9 @@
 // The argument "bars" is the number of visible bars; the slot width follows from it (178 bars is
 // the default 8-pixel slot, 700 bars the chart screen's narrowest 2-pixel slot, 2,800 bars a
 // half-pixel slot beyond what the chart screen allows, as a stress figure).
+//
+// The benchmarks keep one geometry and one paint cache over all their frames, as the chart screen
+// does; BM_ChartFirstFrame alone starts every frame with fresh ones, as a chart just opened.
 //
 // OV_CHART_PNG=<prefix> saves the third frame of every case as <prefix>-bars<N>-<style>.png
 // first; OV_CHART_THEME names the theme (dark unless told).
@@ -212,6 +215,20 @@
 }
 BENCHMARK(BM_ChartFrame)->Apply(frameCases)->Unit(benchmark::kMillisecond);
 
+// The first frame of a chart just opened: no bar times converted, no fonts, labels or pictures
+// kept. The time includes freeing what the frame left in the cache.
+void BM_ChartFirstFrame(benchmark::State& state) {
+    const ChartPaintInput in = caseInput(static_cast<int>(state.range(0)), 0);
+    QImage image = canvas();
+    for (auto _ : state) {
+        ChartGeom geom;
+        ChartPaintCache cache;
+        paintFrame(image, ChartPainter(in, geom, cache));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ChartFirstFrame)->ArgName("bars")->Arg(178)->Arg(700)->Unit(benchmark::kMillisecond);
+
 // The chart screen builds a new painter from fresh inputs at every rebuild, with the cache it
 // keeps.
 void BM_ChartRebuildAndFrame(benchmark::State& state) {
